Content reading and stamping do more file-system work than they need. Reading a file that exists as written first tests the path and then looks it up again to open it. Stamping a file whose name differs in case checks the missing path twice, then checks each folder from the root, and allocates strings for each entry of a listed folder, although frames stamp the files of all their shots. Reads also grow their buffer in small steps although the size is known. Cut this repeated work, while the same files are found and the same outcomes reported.

ReadContentFile passes its path through ResolveContentPath before it opens anything. ResolveContentPath calls fs::exists on the path with its slashes turned, and returns that path when it exists. So in the ordinary case, where the name is spelled as it is on disk, the kernel walks the same path twice: once for the existence test and once for the open. The test tells the reader nothing that the open would not.

StampContentFile already has the better order, because it stats the path as written and resolves only after a miss. Its slow side is wasteful, though. It calls ResolveContentPath, which turns the slashes again and repeats the lookup that has just failed. Then it starts at the root and calls fs::exists for each part in turn, on a path that grows by one part each time. The comment in StampContentFile says that a frame stamps the files of all its shots, so a particle file named in the wrong case probably pays this price again and again.

Take /game/RESOURCES/Art/Textures/SHADER.txt, where the file on disk is shader.txt. Today the stamp costs one failed stat, one failed fs::exists on the whole path, five more fs::exists calls for the five parts, one listing of Textures, and a final stat. Four of those five calls only confirm folders that are spelled correctly.

I want the walk to begin at the other end. If a folder exists as written, every folder above it does too, so the deepest existing prefix is all I need to find. ResolveMissing therefore climbs from the file name and stops at the first prefix that exists. For the example, that is one fs::exists on Textures, followed by the listing and the final stat. Together with the first failed stat that makes three lookups and one listing, in place of eight lookups and one listing.

From that prefix the walk goes down through the parts that the climb collected, under the rules that hold now. The parts "." and ".." are taken as written, an exact match is preferred, and only a missing part is searched for ignoring case. The first part on the way down needs no existence test, because either the caller or the climb has just found it missing. Later parts do need the test, since they now sit below a folder whose spelling may have changed.

The climb has a cost when the wrong spelling is near the root. It then checks most prefixes on the way up and the later parts again on the way down, which can exceed today's count. I accept that, because I expect the usual mismatch to be in the file name or the folder next to it. I prefer this to remembering resolved paths between calls, since a remembered answer would need its own rule for noticing that a folder has changed.

The listing has its own waste. For every entry, FindIgnoringCase takes the filename of the iterator's path and converts it to a std::string, only to reject nearly all of them. With opendir and readdir the name can be compared in place through a std::string_view, and only a match that is kept gets storage. readdir also returns "." and "..", which the directory iterator leaves out, but the search never runs for those two names and no other name can equal them. The lowest match in byte order still wins, and an error still ends the search with whatever was found so far.

For ReadContentFile I want the same order that the stamp uses: open the path as written, and resolve only if that open fails. The fallback should be ResolveContentPath and not ResolveMissing directly, because an open can fail on a file that exists. Suppose tank.txt exists but cannot be read, and Tank.txt lies beside it. ResolveMissing would assume that tank.txt is absent and pick Tank.txt, since 'T' sorts before 't'. ResolveContentPath tests for existence first and returns tank.txt, so the second open fails in the same way and the caller still gets ReadError, as today. A failed stat in StampContentFile does mean that the path could not be reached, so there the direct call is right.

Both opens must use the same flags, including O_NONBLOCK, or a FIFO with no writer could hold the game on one of the two. A small helper, OpenForReading, keeps the flags and that explanation in one place. Turning the slashes is needed in three functions, so it also gets a helper. That helper writes into a string the caller supplies, which lets StampContentFile keep its thread_local storage.

The last piece is ReadAtMost. It extends the string by at most 64 KiB before each read and trims it afterwards, although fstat has already given the size. For a 200,000-byte file under a larger limit, it normally takes three full chunks, which make 196,608 bytes, then 3,392 bytes, then a read that returns zero. That is five reads, with the string growing and being zero-filled along the way. With the size passed in, the buffer starts at 200,001 bytes, the first read normally takes all 200,000, and the second asks for one byte and finds the end.

The size is only a starting point, because the file may change after fstat. If it shrinks, the string is trimmed to the bytes that were read. If it grows, the spare byte fills, and the buffer is then extended by at most 64 KiB and never beyond maxBytes + 1. With a limit of 10 and a file that was 10 bytes at fstat, the buffer holds 11 bytes, so an eleventh byte still gives TooLarge. An interrupted read simply repeats, because the count of filled bytes has not moved. On failure the string may hold unread space, but ReadContentFile clears it for any result other than Read.

One detail of the resolved path's text does change. Today it is rebuilt from its parts, so a doubled slash disappears once a path has to be resolved. The climb keeps the existing prefix as it was written, doubled slash included. Both spellings open the same file, and std::filesystem::path compares them as equal because it compares part by part. A path with a trailing slash still gives an empty last part, which is skipped, as it is now.

Tests should pin outcomes and not call counts. I would check a file whose name alone differs in case, one where a folder near the root and the file name both differ, a relative name with no folder, and a path with "..", each through both reading and stamping. An unreadable file beside a readable one with a different case should give ReadError, provided the test does not run as root.

For the reader, file sizes of zero, exactly the limit, one byte over it, and several times 64 KiB cover the arithmetic of the buffer. An empty file starts with room for one byte, reads zero and ends as Read with an empty string. No signature in the header has to move, so callers such as the texture manager and the particle file cache go on as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads and stamps content files named by paths written with either kind of slash, and finds a
- * file whose name differs only in ASCII case when the exact path is missing. ResolveContentPath
- * gives the path that each reader opens or stats. ReadContentFile opens without blocking, refuses
+ * file whose name differs only in ASCII case when the exact path is missing. Readers open or stat
+ * the path as written first and resolve it only when that fails; ResolveContentPath gives the
+ * resolved path by itself. ReadContentFile opens without blocking, refuses
  * anything but a regular file, reads no more than a byte limit, and clears the bytes on any
  * failure; ReadContentText adds a limit on line length, and OpenContentText hands the result to a
  * stream. StampContentFile takes device, inode, size and times from one stat, and resolves the
@@ -9,6 +10,7 @@
  */
 #include "platform/Files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +19,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/ContentLimits.h"
 
@@ -32,27 +37,74 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+// Puts `text` into `written` with '/' for each backslash, reusing the storage of `written`.
+void WriteWithSlashes(std::string_view text, std::string& written) {
+    written.assign(text);
+    std::replace(written.begin(), written.end(), '\\', '/');
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return LowerAscii(x) == LowerAscii(y);
            });
 }
 
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
 // The entry of `folder` whose name matches `name` ignoring case.
 std::optional<std::string> FindIgnoringCase(const fs::path& folder, const std::string& name) {
     std::optional<std::string> match;
-    std::error_code error;
     // An empty folder means the working folder. An error opening or stepping through the listing
     // ends the search with whatever was found so far.
-    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        std::string entry = it->path().filename().string();
+    const std::unique_ptr<DIR, CloseListing> listing(
+        ::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!listing) return match;
+    while (const dirent* found = ::readdir(listing.get())) {
+        // Compared in place: only a name that is kept gets storage of its own.
+        const std::string_view entry = found->d_name;
         // When several entries match, the one lowest in byte order wins, so the pick does not
         // depend on listing order: "Map.txt" and "map.txt" both match "MAP.TXT", and "Map.txt" is
         // chosen since 'M' sorts before 'm'.
-        if (EqualIgnoringCase(entry, name) && (!match || entry < *match)) match = std::move(entry);
+        if (EqualIgnoringCase(entry, name) && (!match || entry < *match)) match.emplace(entry);
     }
     return match;
+}
+
+// The path on disk that matches `path` ignoring case, or `path` itself when nothing does. The
+// caller has already found that `path` does not exist as written.
+fs::path ResolveMissing(const fs::path& path) {
+    std::error_code error;
+    // Climbs to the deepest folder that exists as written, keeping the parts below it, last part
+    // first. When only the file name differs, this checks one folder and not every one from the
+    // root.
+    std::vector<fs::path> missing;
+    fs::path resolved = path;
+    do {
+        missing.push_back(resolved.filename());
+        resolved = resolved.parent_path();
+    } while (resolved.has_relative_path() && !fs::exists(resolved, error));
+
+    for (auto part = missing.rbegin(); part != missing.rend(); ++part) {
+        const std::string& name = part->native();
+        // A path that ends in a slash has an empty last part.
+        if (name.empty()) continue;
+        const fs::path exact = resolved / *part;
+        // ".", ".." and parts that exist exactly are taken as written; only a missing part is
+        // searched for ignoring case. The first part is already known to be missing.
+        if (name == "." || name == ".." ||
+            (part != missing.rbegin() && fs::exists(exact, error))) {
+            resolved = exact;
+            continue;
+        }
+        const std::optional<std::string> match = FindIgnoringCase(resolved, name);
+        // If no entry matches, the path as written is returned, so the open or stat that follows
+        // fails on it.
+        if (!match) return path;
+        resolved /= *match;
+    }
+    return resolved;
 }
 
 class Descriptor {
@@ -67,25 +119,33 @@
     int descriptor;
 };
 
-// Reads to the end, but no more than `maxBytes`: the file may grow while it is read.
-ContentRead ReadAtMost(int descriptor, std::size_t maxBytes, std::string& bytes) {
+// Opened without waiting: a FIFO with no writer would otherwise hold the open for ever.
+int OpenForReading(const char* path) {
+    return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Reads to the end, but no more than `maxBytes`. `expected` is the size of the file when it was
+// opened, at most `maxBytes`; the file may still grow or shrink while it is read.
+ContentRead ReadAtMost(int descriptor, std::size_t expected, std::size_t maxBytes,
+                       std::string& bytes) {
     constexpr std::size_t kChunk = 64 * 1024;
+    // The byte past `expected` gives the read that finds the end somewhere to look.
+    bytes.resize(expected + 1);
+    std::size_t filled = 0;
     for (;;) {
-        const std::size_t start = bytes.size();
-        // Asks for one byte past maxBytes so that a file grown beyond the limit is noticed: with
-        // maxBytes 10 and 10 bytes already read, want is 1, and any byte got gives TooLarge.
-        const std::size_t want = std::min(kChunk, maxBytes + 1 - start);
-        bytes.resize(start + want);
-        const ssize_t got = ::read(descriptor, bytes.data() + start, want);
-        if (got < 0 && errno == EINTR) {
-            // The interrupted read gave nothing, so the buffer is trimmed back before the retry.
-            bytes.resize(start);
-            continue;
+        // Only a file that has grown fills the buffer. The room ends one byte past maxBytes so that
+        // growth beyond the limit is noticed: with maxBytes 10, an eleventh byte gives TooLarge.
+        if (filled == bytes.size())
+            bytes.resize(filled + std::min(kChunk, maxBytes + 1 - filled));
+        const ssize_t got = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return ContentRead::ReadError;
+        filled += static_cast<std::size_t>(got);
+        if (filled > maxBytes) return ContentRead::TooLarge;
+        if (got == 0) {
+            bytes.resize(filled);
+            return ContentRead::Read;
         }
-        if (got < 0) return ContentRead::ReadError;
-        bytes.resize(start + static_cast<std::size_t>(got));
-        if (bytes.size() > maxBytes) return ContentRead::TooLarge;
-        if (got == 0) return ContentRead::Read;
     }
 }
 
@@ -115,40 +175,30 @@
 }  // namespace
 
 std::filesystem::path ResolveContentPath(std::string_view text) {
-    std::string written(text);
-    std::replace(written.begin(), written.end(), '\\', '/');
+    std::string written;
+    WriteWithSlashes(text, written);
     const fs::path path(written);
     std::error_code error;
     // A path that exists as written is returned unchanged, without listing any folder.
     if (fs::exists(path, error)) return path;
 
-    fs::path resolved = path.root_path();
-    for (const fs::path& part : path.relative_path()) {
-        const std::string name = part.string();
-        if (name.empty()) continue;
-        const fs::path exact = resolved / part;
-        // ".", ".." and parts that exist exactly are taken as written; only a missing part is
-        // searched for ignoring case.
-        if (name == "." || name == ".." || fs::exists(exact, error)) {
-            resolved = exact;
-            continue;
-        }
-        const std::optional<std::string> match = FindIgnoringCase(resolved, name);
-        // If no entry matches, the path as written is returned, so the open or stat that follows
-        // fails on it.
-        if (!match) return path;
-        resolved /= *match;
-    }
-    return resolved;
+    return ResolveMissing(path);
 }
 
 ContentRead ReadContentFile(std::string_view path, std::size_t maxBytes, std::string& bytes) {
     bytes.clear();
-    // Opened without waiting: a FIFO with no writer would otherwise hold the open for ever.
-    const int descriptor =
-        ::open(ResolveContentPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
-        return errno == ENOENT || errno == ENOTDIR ? ContentRead::Missing : ContentRead::ReadError;
+    std::string written;
+    WriteWithSlashes(path, written);
+    int descriptor = OpenForReading(written.c_str());
+    if (descriptor < 0) {
+        // The open also fails on a file that exists but may not be read. ResolveContentPath returns
+        // such a path unchanged, so no neighbour of another case is read in its place.
+        const fs::path resolved = ResolveContentPath(path);
+        descriptor = OpenForReading(resolved.c_str());
+        if (descriptor < 0)
+            return errno == ENOENT || errno == ENOTDIR ? ContentRead::Missing
+                                                       : ContentRead::ReadError;
+    }
     const Descriptor file{descriptor};
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) return ContentRead::ReadError;
@@ -156,7 +206,8 @@
     // A file already too large is refused here without reading; ReadAtMost still guards against
     // growth after this check.
     if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) return ContentRead::TooLarge;
-    const ContentRead result = ReadAtMost(descriptor, maxBytes, bytes);
+    const std::size_t expected = static_cast<std::size_t>(status.st_size);
+    const ContentRead result = ReadAtMost(descriptor, expected, maxBytes, bytes);
     if (result != ContentRead::Read) bytes.clear();
     return result;
 }
@@ -187,12 +238,11 @@
     // needs; only a path that misses is resolved the slow way. The name is written into
     // the same storage each time: a frame stamps the files of all its shots.
     thread_local std::string written;
-    written.assign(path);
-    std::replace(written.begin(), written.end(), '\\', '/');
+    WriteWithSlashes(path, written);
     struct stat status {};
     // The slow resolve runs only when the stat of the path as written fails.
     if (::stat(written.c_str(), &status) != 0 &&
-        ::stat(ResolveContentPath(path).c_str(), &status) != 0)
+        ::stat(ResolveMissing(written).c_str(), &status) != 0)
         return false;
     if (!S_ISREG(status.st_mode)) return false;
     stamp.device = static_cast<std::uintmax_t>(status.st_dev);
